The field order of favourites preset records is spelled out twice, once where the file is written and once where it is read, and only a comment asks that the two agree. If someone adds or moves a field on one side, two neighbouring integers can trade places without any error, and an administrator loads wrong links. Please make the order of the group and link record fields, filter lines included, something that is stated once and holds for both directions. The bytes written for a preset must not change, and files that are accepted or refused today must stay so.

FavouriteFileBytes writes each link as a run of unkeyed fields: five integers, a byte, three long strings, two booleans, then a line count and the filter lines. ParseFavouriteFile holds the same run again as assignments from StrictReader. The comment above the writer says that the field order must match the parser exactly. That sentence is the only thing keeping the two lists together.

The fields carry no keys, so the stream cannot tell one integer from the next. StrictReader notices a field that is missing, because the stream position does not move, but a field of the right kind in the wrong place looks perfectly good to it. No, GrpNo, PrjPNo, PrjNo and TaskNo are five integers in a row, and Name, Hierarchy and Hierarchy_Nos are three long strings in a row. These two runs are where a slip would go unnoticed.

Take a link with No 7, GrpNo 1, PrjPNo 12, PrjNo 5 and TaskNo 34. Today the writer emits 7, 1, 12, 5, 34 and the reader assigns them in that order, so the link comes back intact. If a later change swapped the PrjPNo and PrjNo lines in the reader alone, the same bytes would give PrjPNo 5 and PrjNo 12. Ok() would still be true, and the link would be stored pointing at another project.

The remedy is to have one function per record that names the members in file order, and to run it with either a reader or a writer. GroupFields and LinkFields are those functions. They are templates over both the field object and the record type, because the writer passes a const TFavouriteLink while the reader passes one that it fills. With both directions going through LinkFields, a swap inside it moves the bytes and the assignments together, so a file still reads back as it was written.

For this to work, the reader and the writer need the same vocabulary. StrictReader returns values at present, which suits assignments but not a shared list. I change Integer, Byte, Boolean, ShortString and LongString to take a reference and fill it, and each of them still passes its value through Check. FieldWriter offers the same names and takes the values to write. StrictReader sits in the anonymous namespace, so changing its methods affects no other source file.

The group name needs one extra argument. The writer passes it through ShortFieldText with the text "Favourite group name", which is what the log uses when a name longer than a short string field has to be cut. GroupFields therefore hands that text to ShortString on both sides, and the reader ignores it. The cutting and its log line stay exactly as they are.

The filter is the one part that is not a flat field. It is an integer count followed by that many long strings, and the present reader checks the count together with the link type before it reads any line. I move this into a Lines call on both classes. On the reading side, a count that is negative or larger than the stream size clears ok_, so no line is read. TStreamData is built from the same bytes that the parser compares against, so in_.Size() is the same bound as bytes.size().

The link type check has to move slightly. Once LinkFields reads the whole record, the parser sees LinkType only after the filter lines have been consumed. Take a record with LinkType 3, a count of 1 and one line. Today it fails before that line is read; afterwards the line is read and the record then fails. Both paths return fail(), so the caller gets the same refusal. I prefer this to putting a type check into LinkFields, which would have to mean something for the writer too.

There is one small gain on damaged input. Suppose a link record in a large file claims 50000 filter lines but the stream has no line left to read. Today the loop still runs 50000 times, adding an empty string on each pass, and Ok() is consulted only afterwards. In the new Lines the loop condition includes ok_, so it stops after the first missing line. The result is a refusal in both cases, and only the wasted work differs.

The other damaged counts behave as before. A count of -1 is refused without reading a line. A count of 2 with a single line left reads that line, then finds that the second read does not advance, and the record is refused. A count of 0 gives an empty filter and moves on to the next link.

I considered keeping the two lists and adding a test that round-trips a fully populated link. That would catch a swap, but only while every member in the test has a distinct value, and each new field would still have to be entered in two places. I also considered giving the record fields keys, which would make them identify themselves. That changes the stored bytes, and preset files that administrators have already saved would have to stay readable, so I rule it out.

I do not go further and fold the keyed counts into the shared description. VERSION, GRP_CNT and FAV_CNT are written by name, and a mismatch there shows up as a count that is not found. The two loops also do different things on reading: groups need positive and unique numbers, while links need a known type. Leaving the loops where they are keeps those checks next to the refusals they cause.

Two comments become false and need new wording. The one above FavouriteFileBytes should say that the record order lives in GroupFields and LinkFields, and that what remains to be matched by hand is the order of the keyed counts. The overview at the top of the file should say the same about the records, while keeping its explanation of how a missing field is detected.

Tests should pin the bytes first. The existing tests already compare the hex of FavouriteFileBytes with an expected string and parse that string back, and both must pass untouched. A useful addition is a link in which all five integers differ, all three strings differ, CheckNew and CheckSub differ and the filter has two lines, compared member by member after a round trip as well as against fixed bytes. The fixed bytes matter more now, because a swap inside LinkFields would survive the round trip. Refusals for a LinkType of 3, a line count of -1 and a count larger than the lines present would cover the moved checks.

@@ -3,8 +3,9 @@
  * and ParseAddressHead and built back by LinkAddress, and ResolveRepositoryAddress turns a
  * repository address into a link. NormalizeFilter shapes the keyword memo, and the image functions
  * pick tree pictures. Preset files are written by FavouriteFileBytes as keyed counts and unkeyed
- * records, then read back in the same order by ParseFavouriteFile, where ReadCountHere and
- * StrictReader detect a missing field because the stream position does not move. FavouritesToLoad
+ * records, then read back by ParseFavouriteFile. The field order of the records is held once, in
+ * GroupFields and LinkFields, and both directions go through it. ReadCountHere and StrictReader
+ * detect a missing field because the stream position does not move. FavouritesToLoad
  * then drops links without a group and renumbers the rest.
  */
 #include "console/core/favourites_model.h"
@@ -59,11 +60,18 @@
  public:
   explicit StrictReader(TStreamData& in) : in_(in) {}
   bool Ok() const { return ok_; }
-  int32_t Integer() { return Check(in_.ReadInteger()); }
-  uint8_t Byte() { return Check(in_.ReadByte()); }
-  bool Boolean() { return Check(in_.ReadBoolean()); }
-  std::string ShortString() { return Check(in_.ReadShortString()); }
-  std::string LongString() { return Check(in_.ReadLongString()); }
+  void Integer(int32_t& value) { value = Check(in_.ReadInteger()); }
+  void Byte(uint8_t& value) { value = Check(in_.ReadByte()); }
+  void Boolean(bool& value) { value = Check(in_.ReadBoolean()); }
+  void ShortString(std::string& value, std::string_view) { value = Check(in_.ReadShortString()); }
+  void LongString(std::string& value) { value = Check(in_.ReadLongString()); }
+  // A line count, then the lines. A count the stream cannot hold is damage, and no line is read.
+  void Lines(std::vector<std::string>& lines) {
+    int32_t count = 0;
+    Integer(count);
+    if (count < 0 || static_cast<size_t>(count) > in_.Size()) ok_ = false;
+    for (int32_t i = 0; ok_ && i < count; ++i) LongString(lines.emplace_back());
+  }
 
  private:
   template <typename T>
@@ -80,6 +88,51 @@
   size_t last_ = in_.Position();
   bool ok_ = true;
 };
+
+// Unkeyed writes with the same method names as StrictReader, so that one field list serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TStreamData& out) : out_(out) {}
+  void Integer(int32_t value) { out_.WriteInteger(value); }
+  void Byte(uint8_t value) { out_.WriteByte(value); }
+  void Boolean(bool value) { out_.WriteBoolean(value); }
+  // `what` names the field in the log when the text has to be cut.
+  void ShortString(const std::string& value, std::string_view what) {
+    out_.WriteShortString(ShortFieldText(value, what));
+  }
+  void LongString(const std::string& value) { out_.WriteLongString(value); }
+  void Lines(const std::vector<std::string>& lines) {
+    Integer(static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines) LongString(line);
+  }
+
+ private:
+  TStreamData& out_;
+};
+
+// The fields of a group record and of a link record in file order. Fields is StrictReader or
+// FieldWriter; the order is part of the file format.
+template <typename Fields, typename Group>
+void GroupFields(Fields& fields, Group& group) {
+  fields.Integer(group.No);
+  fields.ShortString(group.Name, "Favourite group name");
+}
+
+template <typename Fields, typename Link>
+void LinkFields(Fields& fields, Link& link) {
+  fields.Integer(link.No);
+  fields.Integer(link.GrpNo);
+  fields.Integer(link.PrjPNo);
+  fields.Integer(link.PrjNo);
+  fields.Integer(link.TaskNo);
+  fields.Byte(link.LinkType);
+  fields.LongString(link.Name);
+  fields.LongString(link.Hierarchy);
+  fields.LongString(link.Hierarchy_Nos);
+  fields.Boolean(link.CheckNew);
+  fields.Boolean(link.CheckSub);
+  fields.Lines(link.Filter);
+}
 
 }  // namespace
 
@@ -195,32 +248,16 @@
   return link.CheckSub ? 5 : 4;
 }
 
-// The field order must match ParseFavouriteFile exactly. Counts are keyed, record fields are
-// written without keys, and each link's filter is written as a line count followed by the lines.
+// Counts are keyed and must come in the order ParseFavouriteFile reads them. Record fields are
+// written without keys, in the order GroupFields and LinkFields give for both directions.
 std::string FavouriteFileBytes(const FavouriteSet& set) {
   TStreamData out;
+  FieldWriter fields(out);
   out.WriteInteger("VERSION", 2);
   out.WriteInteger("GRP_CNT", static_cast<int32_t>(set.groups.size()));
-  for (const TFavouriteGroup& group : set.groups) {
-    out.WriteInteger(group.No);
-    out.WriteShortString(ShortFieldText(group.Name, "Favourite group name"));
-  }
+  for (const TFavouriteGroup& group : set.groups) GroupFields(fields, group);
   out.WriteInteger("FAV_CNT", static_cast<int32_t>(set.links.size()));
-  for (const TFavouriteLink& link : set.links) {
-    out.WriteInteger(link.No);
-    out.WriteInteger(link.GrpNo);
-    out.WriteInteger(link.PrjPNo);
-    out.WriteInteger(link.PrjNo);
-    out.WriteInteger(link.TaskNo);
-    out.WriteByte(link.LinkType);
-    out.WriteLongString(link.Name);
-    out.WriteLongString(link.Hierarchy);
-    out.WriteLongString(link.Hierarchy_Nos);
-    out.WriteBoolean(link.CheckNew);
-    out.WriteBoolean(link.CheckSub);
-    out.WriteInteger(static_cast<int32_t>(link.Filter.size()));
-    for (const std::string& line : link.Filter) out.WriteLongString(line);
-  }
+  for (const TFavouriteLink& link : set.links) LinkFields(fields, link);
   return out.Bytes();
 }
 
@@ -245,8 +282,7 @@
   StrictReader read(in);
   for (int32_t i = 0; i < *groups; ++i) {
     TFavouriteGroup group;
-    group.No = read.Integer();
-    group.Name = read.ShortString();
+    GroupFields(read, group);
     // Group numbers must be positive and unique. Link numbers are not checked, because
     // FavouritesToLoad renumbers them.
     if (!read.Ok() || group.No <= 0 || !group_numbers.insert(group.No).second) return fail();
@@ -257,26 +293,9 @@
   StrictReader read_links(in);
   for (int32_t i = 0; i < *links; ++i) {
     TFavouriteLink link;
-    link.No = read_links.Integer();
-    link.GrpNo = read_links.Integer();
-    link.PrjPNo = read_links.Integer();
-    link.PrjNo = read_links.Integer();
-    link.TaskNo = read_links.Integer();
-    link.LinkType = read_links.Byte();
-    link.Name = read_links.LongString();
-    link.Hierarchy = read_links.LongString();
-    link.Hierarchy_Nos = read_links.LongString();
-    link.CheckNew = read_links.Boolean();
-    link.CheckSub = read_links.Boolean();
-    const int32_t lines = read_links.Integer();
-    // The line count is bounded like the record counts, and link types above kLinkRepository are
-    // rejected before any filter line is read.
-    if (!read_links.Ok() || lines < 0 || static_cast<size_t>(lines) > bytes.size() ||
-        link.LinkType > kLinkRepository) {
-      return fail();
-    }
-    for (int32_t line = 0; line < lines; ++line) link.Filter.push_back(read_links.LongString());
-    if (!read_links.Ok()) return fail();
+    LinkFields(read_links, link);
+    // A bad filter line count also makes Ok() false. Link types above kLinkRepository are unknown.
+    if (!read_links.Ok() || link.LinkType > kLinkRepository) return fail();
     set.links.push_back(std::move(link));
   }
   // Bytes left after the last link mark the file as damaged.
